For very large blocks, `assemble_by_updates` can leave part or all of `jac` uncleared before it starts accumulating. The sums then sit on top of whatever the caller's array held, and the Jacobians are silently wrong. In three dimensions this starts at 238609295 elements. Every entry of `jac` must start from zero, however large the block that fits in memory. The position read from `dnat` should be equally safe for large node counts. Blocks of ordinary size must keep their results and their single zeroing call to the kernel.

The assembly has two steps: it clears `jac`, then adds one scaled coordinate column per node, coordinate and natural direction. The second step is only right if the first one really covers the whole array. The clearing count is written as `n * dim * dim`, and both `n` and `dim` are `int`, so the product is formed in 32 bits. The kernel's `e_dzero` also takes its count as an `int`, so the narrow type looks natural there, but the number of entries in a block need not fit it.

With `dim` equal to 3, the product passes 2147483647 once `n` reaches 238609295, where the true count is 2147483655. Signed overflow is undefined, and in practice the value usually wraps to -2147483641. The kernel header states that `n <= 0` does nothing, so nothing is cleared and the updates add onto old contents. With `n` equal to 500000000 the true count is 4500000000, which typically wraps to 205032704. Only the start of the first column is then cleared, and the result is a mixture of right and wrong entries. Such arrays take many gigabytes, so this is rare, but nothing reports it when it happens.

The fix has two parts, because widening the product alone is not enough. The count has to be formed as `Index`, the type `column` already uses for its offsets. The clearing then has to respect the kernel's `int` count, so a long range goes out in several calls. Casting the wide product back to `int` for one call would only move the truncation. For 500000000 elements in three dimensions, the new code makes two calls of 2147483647 entries and one of 205032706, which together give 4500000000. For 238609295 elements it makes one full call and one of 8 entries.

I considered clearing column by column, since `n` always fits an `int`. That would turn the single call into nine for every three-dimensional block, including the small ones that make up nearly all use. The declaration in `mapping/routines.hpp` describes the routine as `e_dzero` on `jac` followed by the updates, and a host may supply its own `e_dzero`. I therefore want ordinary blocks to keep exactly one call with the same count. Splitting only above the `int` limit does that: 4 elements in three dimensions still give one call of 36 entries. A plain loop storing zeros would avoid the limit, but it would bypass the kernel that the routine is meant to go through.

Empty and negative blocks need a little care. An `n` of 0 gives a count of 0 and still makes its one call, as today. For a negative `n` I clamp the element count to 0 before multiplying, so that the final conversion to `int` cannot go out of range. The kernel then receives 0 where it received a negative count before. Both do nothing by its contract, so `jac` is untouched either way, and only a host routine that inspects the count could tell the difference.

Dimensions above 3 also pass through the clearing step, because such a Jacobian is documented to stay zero. They benefit in the same way: with `dim` equal to 4 the count already overflows at 134217728 elements. The existing return for `dim < 1` stays in front, so the new count is always formed from a positive dimension.

The same narrow arithmetic appears in the position of the scalar, `(i - 1) + (k - 1) * dim`. It needs an enormous `nnode` to overflow, so it matters much less, but it is the one remaining offset here not formed as `Index`. `dnat` has the layout of a block array with one element, so `column(dnat, 1, dim, i, k)` yields the same address with wide arithmetic. The scalar is still passed by its address in `dnat`, which keeps the behaviour when an update writes over it.

A test should pin down the ordinary case first: unchanged sums, and one zeroing call with the full count. The large case can be checked without a huge array by binding a recording `e_dzero` that writes nothing and passing `nnode` as 0, so that no update runs. The recorded counts should add up to the true number of entries, and each call should start where the previous one ended. How the register path clears its own sums still has to be checked separately.

@@ -4,7 +4,9 @@
 // per instruction-set path, mapping/jacobian_path.hpp). Bound to the stand-in
 // kernel's own routines, the paths form the same sums in registers
 // instead; the updates below are the assembly as any other kernel sees it.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "calls/kernel.hpp"
 #include "calls/own_kernel.hpp"
@@ -14,6 +16,31 @@
 
 namespace zunvek::mapping {
 
+namespace {
+
+// The longest vector one kernel call can take: its counts are int.
+constexpr Index kLargestCount = std::numeric_limits<int>::max();
+
+// The number of doubles in jac(nel, dim, dim), dim >= 1; none for a
+// negative nel. Formed as Index: as an int the product overflows from
+// 238609295 elements on in three dimensions.
+Index jacobian_entries(Index nel, Index dim) noexcept {
+  return std::max<Index>(nel, 0) * dim * dim;
+}
+
+// x(1..count) := 0, count >= 0, through the kernel: one call wherever the
+// count fits an int, otherwise as many as it takes, front to back.
+void zero_entries(double *x, Index count) noexcept {
+  while (count > kLargestCount) {
+    kernel::zero(x, static_cast<int>(kLargestCount));
+    x += kLargestCount;
+    count -= kLargestCount;
+  }
+  kernel::zero(x, static_cast<int>(count));
+}
+
+}  // namespace
+
 void assemble_by_updates(const int *nel, const int *ndim, const int *nnode, const double *coor,
                          const double *dnat, double *jac) noexcept {
   const int n = *nel;
@@ -22,16 +49,19 @@
   // No dimension, no array: a count formed from a negative one would
   // still be positive.
   if (dim < 1) return;
-  kernel::zero(jac, n * dim * dim);
+  // All of jac, however large the block: the updates add to what is there.
+  zero_entries(jac, jacobian_entries(n, dim));
   // coor holds three coordinates per node; a larger dimension would read
   // past it, so such a Jacobian stays zero.
   if (dim > 3 || n < 1) return;
-  // The scalar of each update is passed as its address in dnat.
+  // The scalar of each update is passed as its address in dnat, which is
+  // laid out as a block array of one element: its offset is an Index too.
   for (int k = 1; k <= nodes; ++k) {
     for (int j = 1; j <= dim; ++j) {
       const double *x = column(coor, n, 3, j, k);
       for (int i = 1; i <= dim; ++i) {
-        kernel::axpy_at(&n, &dnat[(i - 1) + (k - 1) * dim], x, column(jac, n, dim, i, j));
+        const double *scalar = column(dnat, 1, dim, i, k);
+        kernel::axpy_at(&n, scalar, x, column(jac, n, dim, i, j));
       }
     }
   }
